The relay test for a failing peer only ever resets the client, and it checks only that the relay finished and met some error. A reset by the target, and what the outcome says about each direction, are not checked there, so a relay that blames the wrong side would pass. Please cover a reset from either peer when the first error is to end both directions. Please also cover the independent mode, where the other direction must go on until its own input ends. In both modes the outcome should name the right error per direction.

The present FirstErrorEndsBothWhenAsked test runs two cases, reads pending and reset first. In both of them it is the client that sets linger 0 and closes. After that it asks two things: that the relay's coroutine came to its end, and that outcome.first_error is not empty. Those are useful checks, but they leave much of what relay_streams promises untested.

The first gap is the side that fails. As I know relay_streams, it runs the a to b direction inside the calling task and spawns the b to a direction as a second coroutine, so an error from each is recorded by different code. The test passes client_side as a and target_side as b. A client reset therefore only exercises an error that the a to b direction meets first, and a reset by the target is the mirror case.

The second gap is what the outcome says. RelayOutcome has a_to_b, b_to_a and first_error, and the test reads only first_error. Suppose the relay wrongly returned an empty a_to_b, an empty b_to_a and operation_aborted as first_error after a client reset. The present checks would accept that, because finished is true and first_error is set, although the result says nothing about the reset.

With the new checks the same client reset has to give a reset error in a_to_b, operation_aborted in b_to_a, and the value of a_to_b in first_error. The wrong outcome above then fails at the check that the failed direction holds an error, and again at the checks on the other two fields. For a target reset the roles swap: b_to_a holds the reset, a_to_b holds operation_aborted, and first_error equals b_to_a.

I do not compare the failing direction with one fixed reset code. The Wine note in this test already shows that platforms disagree about how a reset surfaces, so it is enough that the direction holds an error and that first_error is the same one. The stopped direction is different, because operation_aborted is the relay's own answer for a direction that was told to stop, so an exact comparison is safe there.

The loop becomes one over pairs of reads_pending and client_resets, which gives four cases instead of two. Nested loops would do the same, but they would push the whole body one level deeper for no gain. Each case now has two SCOPED_TRACE lines, so a failure says both when the reset arrived and who sent it.

The reset-first cases matter for the target as well. There the b to a direction can fail as soon as it tries to read, while the a to b direction is either waiting for the client or has not started yet. In either order the a to b direction should end with operation_aborted, so the expectation does not depend on how co_spawn schedules the two coroutines.

The Wine exception stays, and it still skips only the reset-first cases. Its comment speaks of the client's direction ending while the relay waits for the target, which would no longer be true once the target can be the one that resets. I word it in terms of the peer that reset and the other peer, so that it explains both skipped cases.

The other mode needs a test of its own, because the wanted behaviour is the opposite. With RelayMode::kIndependent a direction that fails ends only itself. After a client reset the target's direction has to keep waiting, so I let the context run for 200 milliseconds after the reset and expect run.finished to be still false. Then the surviving peer shuts down its sending side, and the relay has to finish.

For a client reset in that mode the final values are an error in a_to_b, an empty b_to_a, and first_error equal to a_to_b. For a target reset they are an empty a_to_b, an error in b_to_a, and first_error equal to b_to_a. The empty field is the important one, because it shows that the surviving direction ended by its own end of input and was not cancelled along with the failed one.

I considered having the surviving peer send some bytes after the reset, to show that its direction still works. Those bytes would have to be written to a socket whose peer is gone, so that direction would fail too, and with a code that probably differs between systems. A plain half-close is the cleaner signal, because relay_shutdown_send ignores an error from the shutdown on the dead socket.

In the independent test I always let the reads become pending before the reset. That avoids the Wine difference altogether, since a reset that arrives early is read there as end of stream and the failing direction would look clean. The order of arrival is already covered by the other test, and repeating it here would only add a skip.

Both tests need the same two steps, so these become helpers. The start_relay function spawns the relay and stores its result in a RelayRun, which keeps the finished flag next to the outcome. It captures the sockets and the run by reference, as the present lambda does with its locals, and each test declares them in the same scope in which it runs the context. The reset function holds the linger option and the close that are now written out in the test body. I also include chrono for the durations and utility for std::pair, because the test uses both directly.

Timing deserves a last look. Every wait uses run_for with a limit, so a relay that never ends fails a check after five seconds instead of hanging the run. The check that the relay has not finished cannot fail on a slow machine, because the surviving peer has sent nothing and closed nothing at that point. Slowness does matter in one place: if the 200 milliseconds before a reset were too short for the reads to become pending, the case would turn into a reset-first one, which gives the same values everywhere except probably under Wine.

@@ -1,7 +1,9 @@
 #include "sandbox/proxy/relay.h"
 
+#include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -88,6 +90,30 @@
   EXPECT_FALSE(outcome.first_error);
 }
 
+// How a relay started by start_relay ended, once it has.
+struct RelayRun {
+  bool finished = false;
+  RelayOutcome outcome;
+};
+
+// Starts a relay between `a` and `b` on `context`; its end is noted in `run`.
+void start_relay(asio::io_context& context, tcp::socket& a, tcp::socket& b, RelayMode mode,
+                 RelayRun& run) {
+  asio::co_spawn(
+      context,
+      [&a, &b, mode, &run]() -> asio::awaitable<void> {
+        run.outcome = co_await relay_streams(a, b, mode);
+        run.finished = true;
+      },
+      asio::detached);
+}
+
+// Ends the connection of `peer` with a reset: linger 0 then close.
+void reset(tcp::socket& peer) {
+  peer.set_option(asio::socket_base::linger(true, 0));
+  peer.close();
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool under_wine() {
 #ifdef _WIN32
@@ -98,37 +124,62 @@
 }
 
 TEST(RelayStreams, FirstErrorEndsBothWhenAsked) {
-  // The reset reaches the relay with its reads already pending, and before
-  // any of them is.
-  for (const bool reads_pending : {true, false}) {
+  // The reset, from either peer, reaches the relay with its reads already
+  // pending, and before any of them is.
+  for (const auto& [reads_pending, client_resets] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true),
+        std::pair(false, false)}) {
     SCOPED_TRACE(reads_pending ? "reads pending" : "reset first");
+    SCOPED_TRACE(client_resets ? "client resets" : "target resets");
     if (!reads_pending && under_wine()) {
       // Wine (8.0) differs from Windows here: a reset that reaches a socket
       // before a recv is pending reads as end of stream, not WSAECONNRESET,
-      // so only the client's direction ends and the relay waits for the
-      // target. Windows reports the reset.
+      // so only that peer's direction ends and the relay waits for the other
+      // peer. Windows reports the reset.
       continue;
     }
     asio::io_context context;
     auto [client, client_side] = socket_pair(context, context.get_executor());
     auto [target_side, target] = socket_pair(context, context.get_executor());
-    bool finished = false;
-    RelayOutcome outcome;
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          outcome =
-              co_await relay_streams(client_side, target_side, RelayMode::kFirstErrorEndsBoth);
-          finished = true;
-        },
-        asio::detached);
+    RelayRun run;
+    start_relay(context, client_side, target_side, RelayMode::kFirstErrorEndsBoth, run);
     if (reads_pending) context.run_for(std::chrono::milliseconds(200));
-    // A reset from the client: linger 0 then close.
-    client.set_option(asio::socket_base::linger(true, 0));
-    client.close();
+    reset(client_resets ? client : target);
     context.run_for(std::chrono::seconds(5));
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(outcome.first_error);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.outcome.first_error);
+    // The reset peer's direction holds the error; the other one was stopped.
+    const auto& failed = client_resets ? run.outcome.a_to_b : run.outcome.b_to_a;
+    const auto& stopped = client_resets ? run.outcome.b_to_a : run.outcome.a_to_b;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(run.outcome.first_error, failed);
+    EXPECT_EQ(stopped, asio::error::operation_aborted);
+  }
+}
+
+TEST(RelayStreams, ErrorEndsOnlyItsOwnDirectionWhenIndependent) {
+  for (const bool client_resets : {true, false}) {
+    SCOPED_TRACE(client_resets ? "client resets" : "target resets");
+    asio::io_context context;
+    auto [client, client_side] = socket_pair(context, context.get_executor());
+    auto [target_side, target] = socket_pair(context, context.get_executor());
+    RelayRun run;
+    start_relay(context, client_side, target_side, RelayMode::kIndependent, run);
+    // The reads are pending before the reset, so Wine reports it too.
+    context.run_for(std::chrono::milliseconds(200));
+    reset(client_resets ? client : target);
+    context.run_for(std::chrono::milliseconds(200));
+    // The other direction still waits for its input.
+    EXPECT_FALSE(run.finished);
+    tcp::socket& survivor = client_resets ? target : client;
+    survivor.shutdown(tcp::socket::shutdown_send);
+    context.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(run.finished);
+    const auto& failed = client_resets ? run.outcome.a_to_b : run.outcome.b_to_a;
+    const auto& ended = client_resets ? run.outcome.b_to_a : run.outcome.a_to_b;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(run.outcome.first_error, failed);
+    EXPECT_FALSE(ended);
   }
 }
 
